When a check in the Brush Shelf tests fails inside a loop over shelves, items or painted cells, the output often does not say which case failed. The default shelf checks give neither the shelf nor the item, the flags check after Reset gives no item, and a click on a missing cell reports only a null pointer. The painting test prints colours in decimal and says nothing about the frame or digit pixels it found. Make these failures identify their case and show what was seen, without changing what the tests accept.

These tests put much of their checking inside loops, and a gtest failure reports only the source line and the two compared values. In a loop, the line is the same for each pass, so the report has to carry the pass itself. The default shelf loop does not do that: it runs over two shelves and 24 items with plain checks. The painting loop does it in part, by appending a bare `c.index` to most of its checks.

Take the size check for the default shelves, and suppose item 8 of the pen shelf had size 50. The present lines report 50 against 48, the value of `i * 120 / 24 + 8`. I can work back to item 8 from 48, but nothing says whether the brush shelf or the pen shelf is wrong, because both go through the same line. With a trace holding `c.title` and a second one holding the item number, the same failure also prints "Pen Shelf" and "item 8". The trace on the title comes before the check that the shelf exists, so a shelf that was never made is named too.

The combined `ASSERT_TRUE(item && item->tip && item->preview)` has a similar fault: it reports false without saying which of the three pointers is null. I split it into three assertions in the same order. They accept exactly the same items, and each one stops the test before a null pointer is dereferenced, just as the short-circuit evaluation does now.

I use `SCOPED_TRACE` in the two larger loops rather than a message appended to each check. A trace covers any check added to the loop body later, and it cannot be forgotten on a single line. The painting loop shows that risk already: the check on the result of `brushShelfItemEvent` carries no index, although its neighbours do. The loop after Reset has just one check, so there a short appended message with the item number is enough.

The painting checks need more than the case number. If the pixel at (35, 20) stays untouched, the present output gives 8421504 where 4210752 is expected, followed by the bare index. Those are 0x808080 and 0x404040, but the reader has to convert them to see that the edge was not drawn at all. The new message adds "pixel (35, 20) is 0x808080", which can be compared directly with the `0x404040u` in the check's own text. I keep the `EXPECT_EQ` calls where they are and only build the text in a small lambda. A helper that did the comparison itself would report its own line for all the pixels.

The frame check is the weakest one today, because it compares two booleans. A failure says that the frame is there or not, but not whether (4, 4) or (5, 5) is off, nor which highlight colour was wanted. Its message now gives both pixels and the highlight, all in hexadecimal and in the byte order of the DIB. For the diameter digits I count the black pixels instead of only recording that one exists. The check compares `black > 0` with `c.diameterShown`, so its outcome is the same as before, while the count helps to tell one stray dark pixel from real digits when none are expected.

In `clickCell` a null item is reported as a null pointer at a line shared by all the clicks. The message now gives the requested index and the number of items in the shelf, so an index past the end is distinguishable from a lookup that fails within the range. A failed assertion there still leaves only the helper, which means that the calling test goes on and probably fails again at its next check. The first message then explains the later ones.

No new header is needed: `wsprintfA` comes with windows.h, and `std::string` is already used in this file. No expected value changes, so whatever passes today should still pass. To confirm the texts, it is enough to falsify one expected value in each loop for a moment and read the output.

@@ -83,7 +83,7 @@
   // ASSERT leaves only this helper, not the calling test.
   void clickCell(HWND shelf, uint32_t index) {
     WGShelfItem* item = wgShelfGetItem(shelf, int32_t(index));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item " << index << " to click; the shelf has " << count(shelf) << " items";
     // Scrolled into view first: the cell must be in the item area to be hit.
     HWND area = wgShelfGetRecord(shelf)->itemArea;
     // The item's rectangle is taken in the client coordinates of the item area, the same ones the
@@ -116,11 +116,16 @@
     const char* title;
   } cases[] = {{brushShelfGetShelf(), 20, 10000, "Brush Shelf"}, {penShelfGetShelf(), 30, 65535, "Pen Shelf"}};
   for (const Case& c : cases) {
+    // Both shelves and all their items pass the same lines, so a failure names its shelf and item.
+    SCOPED_TRACE(c.title);
     ASSERT_NE(c.shelf, nullptr);
     ASSERT_EQ(count(c.shelf), 24u);
     for (uint32_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
       BrushShelfItem* item = at(c.shelf, i);
-      ASSERT_TRUE(item && item->tip && item->preview);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item->tip, nullptr);
+      ASSERT_NE(item->preview, nullptr);
       // The sizes rise in steps of 5: item 0 has 8, item 8 has 8 * 120 / 24 + 8 = 48 and item 23
       // has 123.
       EXPECT_EQ(item->tip->size, i * 120 / 24 + 8);
@@ -213,7 +218,7 @@
   // although the current brush still has 17.
   command(40359);
   ASSERT_EQ(count(shelf), 24u);
-  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(at(shelf, i)->tip->flags, 0u);
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(at(shelf, i)->tip->flags, 0u) << "item " << i;
   brushSetShapeFlags(0);
   brushSetAngle(0);
 }
@@ -306,6 +311,15 @@
   // The top byte of a 32-bit pixel carries no colour and is masked off, so an untouched pixel
   // reads 0x808080 after the memset below.
   auto pixel = [px](int x, int y) { return px[y * 40 + x] & 0xFFFFFF; };
+  // For the failure messages: gtest prints the colours in decimal, which hides their components.
+  auto hex = [](uint32_t color) {
+    char text[16];
+    wsprintfA(text, "0x%06X", unsigned(color));
+    return std::string(text);
+  };
+  auto seen = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(pixel(x, y));
+  };
   const COLORREF h = wgGetSysColor(COLOR_HIGHLIGHT);
   // A COLORREF has red in its low byte and the DIB has blue there, so the components are put in
   // the DIB's order before comparing.
@@ -328,23 +342,25 @@
     // already outside.
     event.rect = {4, 4, 36, 36};
     event.flags = c.flags;
+    SCOPED_TRACE(::testing::Message() << "item " << c.index << ", flags " << c.flags);
     EXPECT_EQ(brushShelfItemEvent(&event), 1u);
     GdiFlush();
-    EXPECT_EQ(pixel(35, 20), 0x404040u) << c.index;  // the right and bottom edges dark grey
-    EXPECT_EQ(pixel(20, 35), 0x404040u) << c.index;
-    EXPECT_EQ(pixel(3, 3), 0x808080u) << c.index;    // nothing outside the cell
-    EXPECT_EQ(pixel(36, 36), 0x808080u) << c.index;
+    EXPECT_EQ(pixel(35, 20), 0x404040u) << seen(35, 20);  // the right and bottom edges dark grey
+    EXPECT_EQ(pixel(20, 35), 0x404040u) << seen(20, 35);
+    EXPECT_EQ(pixel(3, 3), 0x808080u) << seen(3, 3);      // nothing outside the cell
+    EXPECT_EQ(pixel(36, 36), 0x808080u) << seen(36, 36);
     // The selection frame is two pixels thick, so both (4, 4) and (5, 5) must have the highlight
     // colour when it is drawn.
-    EXPECT_EQ(pixel(4, 4) == highlight && pixel(5, 5) == highlight, c.framed) << c.index;
-    EXPECT_NE(pixel(20, 10), 0x808080u) << c.index;  // the preview fills the cell
+    EXPECT_EQ(pixel(4, 4) == highlight && pixel(5, 5) == highlight, c.framed)
+        << seen(4, 4) << ", " << seen(5, 5) << ", the highlight is " << hex(highlight);
+    EXPECT_NE(pixel(20, 10), 0x808080u) << seen(20, 10);  // the preview fills the cell
     // The diameter's digits: black text pixels in the cell's last 12 rows, over the preview's
     // light edge.
-    bool black = false;
+    int black = 0;
     // The area searched stays clear of the dark edges at 35 and of the two-pixel frame.
     for (int y = 24; y < 34; ++y)
-      for (int x = 8; x < 32; ++x) black = black || pixel(x, y) == 0;
-    EXPECT_EQ(black, c.diameterShown) << c.index;
+      for (int x = 8; x < 32; ++x) black += pixel(x, y) == 0 ? 1 : 0;
+    EXPECT_EQ(black > 0, c.diameterShown) << black << " black pixels where the diameter is drawn";
   }
   SelectObject(dc, old);
   DeleteObject(dib);
